The redirect tests check single steps only: one base, one Location, one expected target. A query may follow up to five redirects, so a target has to serve as the base for the next answer, and the received Location bytes have to pass through both text conversion and resolution. Neither is tested today. Please cover redirects followed hop by hop from raw Location bytes, including escaped bytes that must survive later hops, bases of the kind an earlier redirect leaves behind, and every expected target resolving to itself. Test coverage only; behaviour stays as it is.

The parameterized test makes one call to ResolveLocation per case, compares the result with whether a target is expected, and then compares the target text if there is one. After that the target is thrown away. That suits a table of URL rules, but it is not how redirects are used. The header sets kMaxRedirects to 5 and describes base as the URL that answered, so from the second redirect on, the base is a string that ResolveLocation itself produced.

This leaves a gap that a single-step table does not close. A target could match its expected text and still be a poor base, for example if a root path or a query in it were handled wrongly on the next call. LocationText and ResolveLocation also form a pipeline: the first turns field bytes into URL text, and the second consumes that text. The table passes char16_t literals straight to ResolveLocation, so it says nothing about the two functions working together.

The cheapest improvement is inside the parameterized test. Whenever a case has a target, I can resolve that target with itself as the base and expect the same text back. It is an absolute http or https URL without a fragment or dot segments, so the documented rules leave nothing to change. I use c.target rather than the computed target for both arguments, so that a failure in the first comparison does not confuse the second. Every existing case with a target gains this check without any new data.

Take the case whose base is written with an upper-case HTTPS scheme and port 443, with the location "/ip". Under the present lines there is one call, the target is expected in lower case without the port, and the test ends. Under the new lines that same target is then resolved against itself and must come back unchanged, still https, still without a port and still with the path /ip. Cases with a null target skip the extra check, because there is no URL to resolve again.

For real sequences I want a small helper that takes a start URL and a list of hops, each holding the raw field and the expected target. For each hop it runs LocationText, then ResolveLocation, compares, and makes the result the next base. The assertions are fatal, because after one wrong hop the later comparisons would only repeat the same error. SCOPED_TRACE adds the field, so a failure shows which hop broke. I keep the result in a separate string instead of passing url as both base and target, since the header does not promise that the two may share storage.

One chain starts from a base without a scheme and mixes the kinds of Location. "/start" leads to that path over http, "ip/?v=4" then leads to /ip/?v=4, and "../en/ip.php#top" leads to /en/ip.php, with the old query and the fragment gone. The next hop switches to https with surrounding blanks and an explicit 443, and the last one is a network path that must inherit https from the hop before it. The table already checks that inheritance with a fixed base; here the base comes from an earlier result.

The second chain pins down escaping. The bytes E6 9F A5 in the first path must become %E6%9F%A5, and the following relative Location "y z" must land beside it as y%20z with the directory's escapes intact. A query-only Location with a raw byte then keeps the whole path and adds %E6. If a later hop decoded the escapes or escaped the percent signs again, this chain would catch it.

I also add three table cases with bases like those a redirect leaves: a root path, a path ending in a slash, and a path with its own query. From /b/c/g?x=1 the location "h" must give /b/c/h, without the query. I do not assert that target stays at its initial text when ResolveLocation returns false, because the header makes no such promise. I also leave kMaxRedirects out of the chains: enforcing the limit is probably the job of the code that sends the query, and these tests should not depend on its value.

@@ -1,6 +1,9 @@
 #include "iplookup/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,44 @@
     EXPECT_EQ(ResolveLocation(c.base, c.location, target), c.target != nullptr);
     if (c.target != nullptr) {
         EXPECT_EQ(target, c.target);
+        // A target is a finished URL: seen from itself, it leads to itself.
+        std::u16string again;
+        EXPECT_TRUE(ResolveLocation(c.target, c.target, again));
+        EXPECT_EQ(again, c.target);
     }
+}
+
+// One redirecting answer: its Location field as received, and the URL it leads to.
+struct Hop {
+    const char* field;
+    const char16_t* target;
+};
+
+// Follows the hops from url on; the target of each is the base of the next.
+void ExpectChain(std::u16string url, const std::vector<Hop>& hops) {
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.field);
+        std::u16string next;
+        ASSERT_TRUE(ResolveLocation(url, LocationText(hop.field), next));
+        ASSERT_EQ(next, hop.target);
+        url = next;
+    }
+}
+
+TEST(RedirectChain, EachTargetIsTheBaseOfTheNextLocation) {
+    ExpectChain(u"ip.example.net",
+                {{"/start", u"http://ip.example.net/start"},
+                 {"ip/?v=4", u"http://ip.example.net/ip/?v=4"},
+                 {"../en/ip.php#top", u"http://ip.example.net/en/ip.php"},
+                 {" https://secure.example:443/a \t", u"https://secure.example/a"},
+                 {"//b.example/y", u"https://b.example/y"}});
+}
+
+TEST(RedirectChain, EscapedBytesSurviveLaterHops) {
+    ExpectChain(u"http://a.example:8080/",
+                {{"/\xE6\x9F\xA5/x", u"http://a.example:8080/%E6%9F%A5/x"},
+                 {"y z", u"http://a.example:8080/%E6%9F%A5/y%20z"},
+                 {"?q=\xE6", u"http://a.example:8080/%E6%9F%A5/y%20z?q=%E6"}});
 }
 
 constexpr const char16_t* kBase = u"http://a.example:8080/b/c/d;p?q";
@@ -63,6 +103,10 @@
         // A base without a scheme or a path: plain HTTP from the root.
         Case{u"ip.example.net", u"ip.php", u"http://ip.example.net/ip.php"},
         Case{u"HTTPS://ip.example.net:443", u"/ip", u"https://ip.example.net/ip"},
+        // A base as an earlier redirect leaves it: the root, a directory, a query.
+        Case{u"http://b.example:81/", u"g", u"http://b.example:81/g"},
+        Case{u"http://a.example:8080/b/", u"..", u"http://a.example:8080/"},
+        Case{u"http://a.example:8080/b/c/g?x=1", u"h", u"http://a.example:8080/b/c/h"},
         // Nowhere to go: empty, only a fragment, another scheme, a scheme without "//".
         Case{kBase, u"", nullptr}, Case{kBase, u"  ", nullptr}, Case{kBase, u"#top", nullptr},
         Case{kBase, u"ftp://files.example/ip", nullptr},
